The sidebar table tests say that at most one of a followed row, a folder row and a navigation entry may look selected at a time, but they only check a few chosen rows. After a click on a followed row the folder rows are not looked at, and after a navigation entry is chosen only one folder row is. Please make these tests notice a stray highlight anywhere in the two tables, with a failure that says which rows are drawn highlighted. Also cover clicks on the same row number in both tables, and returning to a row after a navigation entry.

The click test follows one highlight from a followed row to a folder row and then to a navigation entry, but it checks each stage by asking `highlighted` about rows picked by hand. After `click(followed(), 0)` it asks only whether followed row 0 is highlighted. After `touch(Id::cloud)` it asks only whether folder row 1 has lost its highlight, although the comment there says that no row is drawn highlighted. The rule to protect is about all rows together, so the check should be about all rows together.

Two faults would get past the present checks. Suppose a cell were highlighted whenever its row number matched the last clicked row, whichever table it belonged to. After the first click, followed row 0 and folder row 0 would both look selected, and `EXPECT_TRUE(highlighted(followed(), 0))` would still pass. Suppose instead that followed row 0 lit up again once `Id::cloud` was chosen. `EXPECT_FALSE(highlighted(folders(), 1))` would pass as well, because it looks at another row.

I want one helper that goes through both tables, asks `highlighted` about each row and returns the names of those that are. With the correct state after the first click, `highlightedRows()` gives "followed 0". With the first fault it gives "folders 0, followed 0", because the folders are visited first, and the comparison fails. With the second fault it gives "followed 0" where the test expects an empty string.

The simpler alternative is to add more `EXPECT_FALSE(highlighted(...))` lines at each stage. That works for two folders and one collection, but each stage then has to repeat every row, and a missed row is exactly the gap that exists now. Deriving the rows from `numberOfRowsInTableView` keeps the check complete if the fixture's lists grow. Returning a count of highlighted rows would also be shorter, but a count of one says nothing about which row it is.

I choose `std::string` as the return type rather than a list of `QString`. googletest prints a `std::string` as text, so a failure reads as the names of the rows, whereas it has no such readable form for `QString` unless a printer is supplied. That calls for `<string>` among the standard headers. The helper builds on `highlighted`, which already asks for a fresh cell and deletes it, so ownership stays in one place and the state read is the one that would be drawn now.

In the existing test, the single check after the first click becomes a comparison with "followed 0". The three checks after the folder click become one comparison with "folders 1", which still demands that followed row 0 and folder row 0 are plain and that folder row 1 is highlighted. The check after the navigation entry becomes a comparison with the empty string. Nothing is loosened, since each comparison implies what the replaced checks asked for. The comment about the followed row losing its highlight without being deselected stays true.

The existing sequence never clicks the same row number in both tables: it uses row 0 of the followed table and row 1 of the folders. When the row numbers differ, the number alone is enough to separate the two clicks, so the sequence does not show that the table counts too. A separate test should therefore use row 0 throughout: the followed collection, the default folder, then the followed collection again. Going back matters because the move from the folders to the followed table is otherwise not exercised. `KXHomeSidebarTables` keeps the last clicked row and a flag for its table for the whole process, and this sequence changes only the flag between its steps.

Each step should also check what the catalogue list shows, since a highlight on the right row with the wrong fonts would be just as misleading. The followed collection is expected as group 502 with fonts 9001 and 9002. The default folder is expected as group 7001 with {101}, because `listShows` compares only the first font of each row and fonts 101 and 102 share one. Waiting in `listShows` at the end of each step also lets one list settle before the next click asks for another.

The last case is a return to the same row. After the third step followed row 0 is the clicked row, then `Id::cloud` is touched and nothing may be highlighted. A second click on followed row 0 must clear the selected entry and bring the highlight and the fonts back. An implementation that skipped its work because the row had not changed since the last click would fail here.

I leave out what a right click does to the highlight. The menu helpers choose a row too, but whether that row should be drawn highlighted is probably a separate decision, and I would have to check it before pinning it down. I also make no claim about the state before any click, because the last clicked row outlives a single test and such a check could depend on the order in which tests run.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Id = KXHomePageIdentifier;
@@ -139,6 +140,20 @@
         // last asked.
         std::unique_ptr<QWidget> cell(tables()->viewForRow(table, row));
         return static_cast<KXHomeGroupCell*>(cell.get())->selected();
+    }
+    // Every row of the two tables that is drawn highlighted, the folders first: "folders 1",
+    // "followed 0", or both joined by a comma. Empty when no row is. A comparison with one name
+    // therefore also says that all other rows are plain. It is a std::string so that a failed
+    // comparison prints the names as text.
+    std::string highlightedRows() {
+        std::string rows;
+        for (TableView* table : {folders(), followed()})
+            for (int row = 0; row < tables()->numberOfRowsInTableView(table); ++row) {
+                if (!highlighted(table, row)) continue;
+                if (!rows.empty()) rows += ", ";
+                rows += (table == followed() ? "followed " : "folders ") + std::to_string(row);
+            }
+        return rows;
     }
     // The catalogue list shows these fonts of a list (first font of each row).
     ::testing::AssertionResult listShows(const QString& groupID, const QList<int>& fonts) {
@@ -209,7 +224,7 @@
     // tell which row was clicked last and in which table.
     EXPECT_EQ(KXHomeSidebarTables::lastClickedRow(), 0);
     EXPECT_TRUE(KXHomeSidebarTables::lastClickedInFollowTable());
-    EXPECT_TRUE(highlighted(followed(), 0));
+    EXPECT_EQ(highlightedRows(), "followed 0");
     // The collection's own font records, as the service sent them.
     EXPECT_TRUE(listShows("502", {9001, 9002}));
 
@@ -220,20 +235,61 @@
     EXPECT_FALSE(KXHomeSidebarTables::lastClickedInFollowTable());
     // Nothing in the test deselects the followed row. It loses the highlight because the last
     // click was in the other table, so the selection alone does not decide how a cell is drawn.
-    EXPECT_FALSE(highlighted(followed(), 0));
-    EXPECT_TRUE(highlighted(folders(), 1));
-    EXPECT_FALSE(highlighted(folders(), 0));
+    EXPECT_EQ(highlightedRows(), "folders 1");
     EXPECT_TRUE(listShows("7002", {301}));
 
     // A navigation entry selected again: no row is drawn highlighted.
     touch(Id::cloud);
-    EXPECT_FALSE(highlighted(folders(), 1));
+    EXPECT_EQ(highlightedRows(), "");
     // A click with no row selected does nothing more than take the pages off.
     folders()->selectRow(-1);
     tables()->tableViewCellClick(folders());
     // A click on a real row would have cleared the selected entry, as the first click above did;
     // that it stays shows the handler stopped at the missing row.
     EXPECT_EQ(selected(), Id::cloud);
+}
+
+// Both tables have a row 0, so the row number alone cannot tell which of the two was clicked. The
+// highlight and the fonts shown have to follow the table as well, in both directions.
+TEST_F(SidebarTablesTest, TheSameRowNumberInTheOtherTableIsNotHighlightedToo) {
+    const struct {
+        const char* name;
+        TableView* table;
+        std::string highlight;
+        QString groupID;
+        QList<int> fonts;
+    } steps[] = {
+        {.name = "the followed collection",
+         .table = followed(),
+         .highlight = "followed 0",
+         .groupID = "502",
+         .fonts = {9001, 9002}},
+        {.name = "the default folder",
+         .table = folders(),
+         .highlight = "folders 0",
+         .groupID = "7001",
+         .fonts = {101}},  // one family
+        {.name = "back to the followed collection",
+         .table = followed(),
+         .highlight = "followed 0",
+         .groupID = "502",
+         .fonts = {9001, 9002}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        click(s.table, 0);
+        EXPECT_EQ(highlightedRows(), s.highlight);
+        EXPECT_TRUE(listShows(s.groupID, s.fonts));
+    }
+
+    // A navigation entry takes the highlight away; a click on the very row clicked last brings it
+    // back, together with the row's fonts.
+    touch(Id::cloud);
+    EXPECT_EQ(highlightedRows(), "");
+    click(followed(), 0);
+    EXPECT_EQ(home->selectedTabView(), nullptr);
+    EXPECT_EQ(highlightedRows(), "followed 0");
+    EXPECT_TRUE(listShows("502", {9001, 9002}));
 }
 
 // Runs a table of cases in one window. Each case has an action and a check, and the loop at the
